The four functions that place the digits of the retail barcodes (`Ean13Pos`, `Ean8Pos`, `UPCAPos` and `UPCEPos`) measure the whole pattern again for every position they return, although the pattern and its module do not change within a call. They also repeat the same three arguments each time, and the rule for placing a trailing check digit is written out twice. Please simplify this so that each call measures its pattern once and the clamping and check-digit rules each stand in one place. Every returned position must stay exactly as it is today.

Today every digit position goes through `AtModule`, which takes the pattern, `m`, `factor` and a module number `k`, and returns the smaller of `k * m` and `TBarcode::PatternWidth(pattern, m, factor)`. The clamp is right, because a damaged or short pattern must not push digits beyond its own end. The awkward part is that the limit is computed inside the helper. `Ean13Pos`, `Ean8Pos` and `UPCEPos` therefore measure the pattern twice per call, and `UPCAPos` measures it three times. Within one call the answer cannot differ, since the pattern, `m` and `factor` are all fixed.

The cost is probably small for a retail symbol, so the stronger reason is readability. There are nine `AtModule` calls, and each one starts with the same three arguments, which hide the only part that varies. In addition, `UPCAPos` and `UPCEPos` both spell out that the check digit starts `CheckDigitGap * m` after the clamped end of the symbol. That is one rule of the layout, and a change to it would have to be made in two functions that must agree.

I want a small file-local type, `TModuleScale`, which is constructed from the pattern, `m` and `factor`. It keeps the module and the measured pattern end, and it answers two questions: where the centre of a digit group lies, and where a check digit starts after a symbol that ends at a given module. The clamp becomes a private member, `At`, that both answers use. Each public function then builds one scale and reads its positions from it, so the pattern is measured once per call.

A lighter option would be to compute the width in each function and pass it to `AtModule` instead of the pattern and `factor`. That removes the repeated measuring, but every call would still carry two fixed arguments, and the check-digit rule would remain written twice unless a second helper took the same arguments again. Sharing one function between the EAN pair is possible too, but it would do nothing for the UPC pair. Holding the fixed values in one object covers all four functions in the same way.

A short pattern shows the clamp. For `UPCEPos` with the pattern `0A0`, `m` = 2 and `factor` = 3, all three elements are narrow, so the pattern is 6 long. At present `check` is the smaller of 51 × 2 = 102 and 6, plus a gap of 1 × 2, which gives 8. With the scale, the pattern end is stored as 6, `CheckDigit(UpceEnd)` takes the same minimum and adds the same 2, and the result is again 8. The only difference is that 6 is computed once, where today it is computed for `centre` and again for `check`.

With a pattern that is 102 long at the same module, the limit and the nominal end coincide, and `check` is 104 both before and after. The empty pattern is the other extreme: its length is 0, so `Ean13Pos` gives 0 for `left` and for `right` in both forms. For positive modules the gap stays outside the clamp, and it has to, because the check digit is written clear of the last bar even when the pattern is too short.

I keep the operands of `std::min` in their present order, with the nominal position first and the pattern end second. The order matters only for values that do not compare, such as NaN, where `std::min` returns its first argument, but keeping it means that even those results do not move. The multiplications and the addition also stay as they are, so I expect no rounding differences.

The signatures in the header do not change, so the barcode layout code that calls these four functions needs no attention. The tests already call `Ean13Pos` with an empty pattern and `UPCEPos` with `0A0`, which are the cases where a mistake in the stored limit would show. Beyond those, a test should pin full-length patterns for each symbology, and for UPC-A and UPC-E it should check that the check digit starts exactly one module after the symbol's end.

@@ -29,11 +29,27 @@
 constexpr double UpceEnd = 51;
 constexpr double CheckDigitGap = 1;
 
-// Module k of the standard layout along the pattern, never beyond the pattern's own end.
-double AtModule(QByteArrayView pattern, double m, double factor, double k)
-{
-    return std::min(k * m, TBarcode::PatternWidth(pattern, m, factor));
-}
+// Turns modules of the standard layout into positions along one pattern, in the unit of m.
+// The pattern is measured once, when the scale is made.
+class TModuleScale {
+public:
+    TModuleScale(QByteArrayView pattern, double m, double factor)
+        : Module(m)
+        , PatternEnd(TBarcode::PatternWidth(pattern, m, factor))
+    {
+    }
+
+    double Centre(const TModuleSpan& group) const { return At(group.Centre()); }
+    // The left end of a check digit written after a symbol that ends at module end.
+    double CheckDigit(double end) const { return At(end) + CheckDigitGap * Module; }
+
+private:
+    // Module k of the layout, never beyond the pattern's own end.
+    double At(double k) const { return std::min(k * Module, PatternEnd); }
+
+    double Module;
+    double PatternEnd;
+};
 
 } // namespace
 
@@ -93,26 +109,30 @@
 
 void TBarcode::Ean13Pos(QByteArrayView pattern, double m, double factor, double& left, double& right)
 {
-    left = AtModule(pattern, m, factor, Ean13Left.Centre());
-    right = AtModule(pattern, m, factor, Ean13Right.Centre());
+    const TModuleScale scale(pattern, m, factor);
+    left = scale.Centre(Ean13Left);
+    right = scale.Centre(Ean13Right);
 }
 
 void TBarcode::Ean8Pos(QByteArrayView pattern, double m, double factor, double& left, double& right)
 {
-    left = AtModule(pattern, m, factor, Ean8Left.Centre());
-    right = AtModule(pattern, m, factor, Ean8Right.Centre());
+    const TModuleScale scale(pattern, m, factor);
+    left = scale.Centre(Ean8Left);
+    right = scale.Centre(Ean8Right);
 }
 
 void TBarcode::UPCAPos(
     QByteArrayView pattern, double m, double factor, double& left, double& right, double& check)
 {
-    left = AtModule(pattern, m, factor, UpcaLeft.Centre());
-    right = AtModule(pattern, m, factor, UpcaRight.Centre());
-    check = AtModule(pattern, m, factor, UpcaEnd) + CheckDigitGap * m;
+    const TModuleScale scale(pattern, m, factor);
+    left = scale.Centre(UpcaLeft);
+    right = scale.Centre(UpcaRight);
+    check = scale.CheckDigit(UpcaEnd);
 }
 
 void TBarcode::UPCEPos(QByteArrayView pattern, double m, double factor, double& centre, double& check)
 {
-    centre = AtModule(pattern, m, factor, UpceDigits.Centre());
-    check = AtModule(pattern, m, factor, UpceEnd) + CheckDigitGap * m;
+    const TModuleScale scale(pattern, m, factor);
+    centre = scale.Centre(UpceDigits);
+    check = scale.CheckDigit(UpceEnd);
 }
